The test for forged counts and lengths decides by a case's position in the table whether its bytes are read as a list, a grid or a string. Adding or moving a list or grid case therefore means correcting numeric bounds further down, and forgetting that can hand the bytes to the wrong reader, where the case may still pass without testing what its text says. Each case should state which kind of record it forges, so that the table's order carries no meaning. The eight cases, their bytes and the checks on them stay as they are.

The table holds eight cases, each with a text in `what` and the content of a small file in `bytes`. The loop writes the bytes to `forged`, opens that file in `kReadPlain` mode and then picks a reader by index: below 3 the bytes go to an `OrderedPointerList`, from 3 to 5 to a `Grid2D`, and from 6 on they are taken for a string. The kind of record is an essential part of a case, yet the table does not hold it. It exists only as the two bounds 3 and 6, and the comment above them has to warn that a new list or grid case means moving them.

The weakness is that a forgotten bound does not always show. Suppose someone puts a fourth list case after the third, with the five bytes 1, 0xFF, 0xFF, 0xFF, 0xFE that the negative count uses. It gets index 3, so `i < 3` is false, `i < 6` is true, and the bytes go to `Grid2D`. A grid record starts with 14 bytes of fields, so five bytes run out, the stream goes bad and the grid stays empty. Those are the results that a refused grid should give, so the case passes although no list has been read.

The same insertion moves the grid with cells but no columns from index 5 to index 6, where it is read as a string. Its first byte is 0, which is a valid length for an empty string, so the stream stays good and the test fails on a case that nobody touched. Two forgotten numbers thus give one false pass and one misleading failure. When the case carries its own kind, the new list case reaches the list reader at any position and the grid case still reaches the grid reader.

I give `Case` a member that says which record the bytes stand for, with a small scoped enum local to the test as its type. The branches then compare that member with `Record::kList` and `Record::kGrid` instead of comparing the index with a number. Nothing else needs the index, so the loop can run over the cases directly, and the separate reference into the vector goes away. The remaining branch keeps the strings, which are the third and last value of the enum.

I also consider storing a callback in each case that reads the record and checks the result. That would remove the branches, but it would move every reader body above the table and separate the checks from the loop that opens and destroys the stream. Three separate tables would repeat the writing, the opening and the final check on the stream. For three kinds of record, one extra value per case is the smaller change, and the bodies of the branches can stay where they are.

The position of the new member matters, because the cases are built by aggregate initialisation. I put it between the text and the bytes, so that each entry reads as a description, a kind and then the content. An entry that leaves the kind out does not compile, since a braced list of bytes cannot initialise the enum. Forgetting the kind is therefore caught at once, whereas a stale bound was found only by chance, if at all.

The bytes must be carried over exactly, because each sequence forges one particular fault. The first list claims 0x7FFFFFFF items with four bytes behind the count, and the last string claims 9 characters where 2 follow. The order of the entries also stays, although it no longer selects anything, because the comment above the table speaks of the first list and the last string. The comment about moving the bounds becomes false and has to give way to one that says where the kind comes from.

No new test is needed, as this is itself a test and what it expects of the program does not change. What has to hold is that the three list cases, three grid cases and two string cases reach the same readers as before. With the present order, the indices 0 to 2 correspond to `kList`, 3 to 5 to `kGrid`, and 6 and 7 to `kString`, so each case keeps the checks it has today.

@@ -724,8 +724,10 @@
 }
 
 TEST_F(FileStreamTest, ForgedCountsAndLengthsAreRefusedBeforeAllocating) {
+    enum class Record { kList, kGrid, kString };
     struct Case {
         const char* what;
+        Record record;  // what the bytes are read as
         std::vector<uint8_t> bytes;
     };
     // Most of these files claim more than they hold or contradict themselves. The first list
@@ -733,24 +735,31 @@
     // characters where 2 follow. Such numbers have to be checked against the bytes left before
     // memory is asked for, or a tiny file could demand gigabytes.
     const std::vector<Case> cases = {
-        {"list count beyond the file", {1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
-        {"negative list count", {1, 0xFF, 0xFF, 0xFF, 0xFE}},
-        {"ownership byte not a flag", {7, 0, 0, 0, 0}},
-        {"grid larger than the file", {0x10, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0x10, 0, 0, 0, 0, 0}},
-        {"grid count not whole rows", {0, 0, 0, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
-        {"grid with cells but no columns", {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
-        {"string longer than its capacity", {20,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
-                                             'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'}},
-        {"string cut short", {9, 'a', 'b'}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        {"list count beyond the file", Record::kList, {1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+        {"negative list count", Record::kList, {1, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"ownership byte not a flag", Record::kList, {7, 0, 0, 0, 0}},
+        {"grid larger than the file",
+         Record::kGrid,
+         {0x10, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0x10, 0, 0, 0, 0, 0}},
+        {"grid count not whole rows",
+         Record::kGrid,
+         {0, 0, 0, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"grid with cells but no columns",
+         Record::kGrid,
+         {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"string longer than its capacity",
+         Record::kString,
+         {20,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+          'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'}},
+        {"string cut short", Record::kString, {9, 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
         writeFile("forged", c.bytes);
         FileStream* in = FileStream::openForReading(gamePath("forged"), FileStream::kReadPlain);
         ASSERT_NE(in, nullptr);
-        // The reader is chosen by position: the first three cases are lists, the next three grids,
-        // the rest strings. Adding a list or a grid case means moving these bounds.
-        if (i < 3) {
+        // The case itself names its reader, so cases may stand in any order. What is neither a list
+        // nor a grid is a string.
+        if (c.record == Record::kList) {
             OrderedPointerList list;
             list.init();
             list.read(*in);
@@ -759,7 +768,7 @@
             list.readItems(
                 *in, [] { return new Item; }, 4);
             EXPECT_EQ(list.count(), 0) << c.what;
-        } else if (i < 6) {
+        } else if (c.record == Record::kGrid) {
             Grid2D grid;
             grid.read(*in);
             // Both must be cleared: a count left without memory would send a loop over the cells
